The table of comparison cases looks only at the reply. Comparing this computer's data with the cloud copy is a question: the person asking expects it to leave the local data file, the local backup setting and key, and the versions stored at the service as they were. Today a comparison that rewrote the data file or uploaded something would still pass each case whose reply is right.

Please make each case, refusals included, also confirm that nothing of that kind changed, and let chosen cases confirm that asking again gives the same reply.

The helper `conferir` writes the case's data file when the case has one, sends the request to `/sistema/nuvem/comparar`, and then looks at the status and the body. Everything it checks comes out of that one reply. It does not look at the disk of the computer that asked, nor at what the service was asked to do. For an operation whose whole point is to inform a decision, that leaves half of the contract untested.

The case "aqui 10:00, nuvem 11:00" shows the gap. The local file holds p1 and p4 and was saved at 10:00, and the expected reply has `menosAqui` true and `soAqui` 1. Suppose the program computed that reply correctly and then replaced the local file with the cloud's. Under the present lines the case passes, because the reply was right. With the new lines the bytes read before the request differ from the bytes read after it, and the case fails by name.

I see three things a comparison could plausibly disturb. One is `dados.json` in the asking computer's account folder. Another is that computer's backup state, where a password typed for a comparison could end up switching the backup on or storing a key. The last is the account's backup at the service. I take a small `Retrato` of the first two before each request, and I clear the service's request log so that what it holds afterwards belongs to this case.

For the backup state I keep only `ligada` and `chave`. The state has many more fields, such as usage, quota and a last error, and the running program may probably refresh some of them for its own reasons. Requiring the whole state to be equal would tie this test to behaviour that has nothing to do with comparing. The switch and the protected key are the two values whose change would mean that a question had become a decision. `cnLerSemTrava` reads the state of a given folder and asks its callers to hold `cnTrava`, so `retrato` takes that lock.

For the service I considered fetching the version list before and after and comparing the two. That would miss a block uploaded without a version being registered, and it would add requests of the test's own to each case. The request log answers the question more directly: `mudancasNoServico` collects any PUT or DELETE under `/api/nuvem/` and any POST under `/api/nuvem/versao/`. The fixture already stores the key file and manifests with PUT and registers versions with that POST, so these are the requests that matter. I return them as a list of texts instead of a count, so that a failure says which request was sent.

I keep the POST prefix narrow on purpose. A running program may have other POST requests under `/api/nuvem/` that change no version, and I would have to check each of them before forbidding the whole prefix. Registering a version is the one that certainly alters the backup.

A check that a list is empty can pass for the wrong reason, for instance if the log recorded nothing at all. For that reason, when the status is 200, I also require at least one GET under `/api/nuvem/`. A successful comparison has to learn from the service which versions exist, so the log cannot be empty of reads. I do not ask this of refusals, since a body such as `{` can be turned away before the service is contacted.

The place of the check matters. It goes right after the request and ahead of the `ASSERT_EQ` on the status, which leaves the function when it fails. The plain-text and error replies are handled further on, so checking here covers a wrong password, an invalid version and the GET request just as it covers a success. A wrong status then also comes with the information of whether something was changed.

Asking again is an option of the case, `repete`, and is off by default. Repeating each request would double the key derivation work and send the wrong password twice for no benefit. I turn it on where the situations differ: no version yet, a version opened with the password, and a computer that uses its own key. The second reply must have the same status and the same body, and since the local state is read after both requests, the second one is held to the same rule.

The byte check needs one input that makes it sharp. The `doc` helper writes compact JSON, so a program that parsed the file and wrote it back compactly in the same key order would produce identical bytes and go unnoticed. I add a case whose patients are written as `{ "p1": {},  "p4": {} }`. Its reply must match the compact file's: two patients here, saved at 10:00, `menosAqui` true and `soAqui` 1. A rewrite to `{"p1":{},"p4":{}}` keeps that reply but changes the bytes, so only the new check catches it.

In the last case, where the other computer has its backup on and sends an empty secret, I also expect `baseEste` to be false. That is where a comparison would have the best excuse for claiming the account's backup, because the computer holds a key and is switched on. The repeated request makes this stronger, since a claim made by the first one would show up in the second reply.

The existing expectations stay as they are, and the cases that do not set `repete` still send one request. The request text moves into a local `pedido`, because it is now used in two calls. I also extend the opening comment, so that a reader knows that the tables check what a comparison leaves alone as well as what it answers.

@@ -1,6 +1,8 @@
 // The comparison as the page asks for it: POST "/sistema/nuvem/comparar" on the real program
 // (another computer of the account), against versions made by real runs of this process and by
-// the Python twin at the real tavik-nuvem, whose clock places the base's signs of life.
+// the Python twin at the real tavik-nuvem, whose clock places the base's signs of life. A
+// comparison only looks: every case also checks that the data file and the backup switch and key
+// of the computer that asks, and the account's backup at the service, stay as they were.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -76,6 +78,29 @@
                               "application/json");
     ASSERT_TRUE(r && r->status == 200);
   }
+  // What a comparison must leave as it was on the computer that asks.
+  struct Retrato {
+    std::string dados;  // the bytes of "dados.json"
+    bool ligada = false;
+    std::string chave;  // the protected data key of its backup state
+  };
+  Retrato retrato() const {
+    std::lock_guard g(cnTrava);
+    cnEstado e = cnLerSemTrava(pastaB);
+    return {apoio::lerTudo(pastaB + "/dados.json"), e.ligada, e.chave};
+  }
+  // The requests that change the account's backup, as "METHOD path", that the service saw since
+  // its log was forgotten.
+  json mudancasNoServico() const {
+    json r = json::array();
+    for (auto& p : n.pedidos()) {
+      const std::string metodo = p["metodo"], caminho = p["caminho"];
+      const bool guarda = (metodo == "PUT" || metodo == "DELETE") && caminho.starts_with("/api/nuvem/");
+      const bool registra = metodo == "POST" && caminho.starts_with("/api/nuvem/versao/");
+      if (guarda || registra) r.push_back(metodo + " " + caminho);
+    }
+    return r;
+  }
   // A real run of this computer over its data; the new version's id.
   std::string versaoCom(const std::string& dados) {
     apoio::escrever(pasta + "/dados.json", dados);
@@ -92,15 +117,37 @@
   int status;
   json esperado;       // the reply (a subset of "comparacao" on 200), or a string for plain text
   std::vector<std::string> ausentes = {};  // keys that "comparacao" must not have
+  bool repete = false;  // asked a second time: the same reply
 };
+
+// Nothing changed since antes was taken and the service's log was forgotten.
+void conferirIntacto(const CompararPrograma& f, const CompararPrograma::Retrato& antes) {
+  const auto depois = f.retrato();
+  EXPECT_EQ(depois.dados, antes.dados);
+  EXPECT_EQ(depois.ligada, antes.ligada);
+  EXPECT_EQ(depois.chave, antes.chave);
+  EXPECT_EQ(f.mudancasNoServico(), json::array());
+}
 
 void conferir(CompararPrograma& f, const std::vector<Caso>& casos) {
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     if (!c.dadosB.empty()) apoio::escrever(f.pastaB + "/dados.json", c.dadosB);
     bool get = c.pedido.is_string() && c.pedido == "GET";
-    auto [status, corpo] =
-        f.pedir("/sistema/nuvem/comparar", c.pedido.is_string() ? c.pedido.get<std::string>() : c.pedido.dump(), get);
+    const std::string pedido = c.pedido.is_string() ? c.pedido.get<std::string>() : c.pedido.dump();
+    const auto antes = f.retrato();
+    f.n.esquecerPedidos();
+    auto [status, corpo] = f.pedir("/sistema/nuvem/comparar", pedido, get);
+    if (c.repete) {
+      auto deNovo = f.pedir("/sistema/nuvem/comparar", pedido, get);
+      EXPECT_EQ(deNovo.first, status);
+      EXPECT_EQ(deNovo.second, corpo);
+    }
+    conferirIntacto(f, antes);
+    if (status == 200) {
+      // the log did record this comparison: finding no change in it means something
+      EXPECT_GT(f.contar("GET", "/api/nuvem/"), 0u);
+    }
     ASSERT_EQ(status, c.status) << corpo;
     if (c.esperado.is_string()) {
       EXPECT_EQ(corpo, c.esperado.get<std::string>() + "\n");
@@ -130,7 +177,7 @@
       {"sem versão", doc(as10, R"({"p1":{},"p2":{}})"), comSenha, 200,
        {{"aqui", lado(2, as10, true)}, {"versoes", 0}, {"baseEste", false}, {"baseAtivo", false},
         {"menosAqui", false}, {"maisAqui", false}, {"soAqui", 0}},
-       {"nuvem", "versao", "criada", "computador", "ultima", "baseNome"}},
+       {"nuvem", "versao", "criada", "computador", "ultima", "baseNome"}, true},
       {"sem segredo nem chave aqui", "", json{{"segredo", "  "}}, 428,
        {{"erro", "Digite a senha de segurança (ou a chave de recuperação) para comparar com a cópia na nuvem."},
         {"codigo", "senha"}}},
@@ -143,6 +190,10 @@
       {"aqui 10:00, nuvem 11:00", doc(as10, R"({"p1":{},"p4":{}})"), comSenha, 200,
        {{"aqui", lado(2, as10, true)}, {"nuvem", lado(2, as11, true)}, {"versao", v1}, {"computador", nomeA},
         {"versoes", 1}, {"baseNome", nomeA}, {"baseEste", false}, {"baseAtivo", false},
+        {"menosAqui", true}, {"maisAqui", false}, {"soAqui", 1}}, {}, true},
+      // spaces that a file parsed and written again would lose
+      {"espaços no arquivo daqui", doc(as10, R"({ "p1": {},  "p4": {} })"), comSenha, 200,
+       {{"aqui", lado(2, as10, true)}, {"nuvem", lado(2, as11, true)}, {"versao", v1},
         {"menosAqui", true}, {"maisAqui", false}, {"soAqui", 1}}},
       {"nunca salvo aqui", doc(0, R"({"p1":{},"p2":{}})"), comSenha, 200,
        {{"aqui", lado(2, 0, true)}, {"menosAqui", false}, {"maisAqui", false}, {"soAqui", 0}}},
@@ -190,6 +241,6 @@
   cnGravarSemTrava(pastaB, e);
   conferir(*this, {
       {"segredo vazio com a cópia ligada", "", json{{"segredo", ""}, {"versao", v2}}, 200,
-       {{"nuvem", lado(2, as10, true)}, {"versao", v2}, {"maisAqui", true}}},
-  });
-}
+       {{"nuvem", lado(2, as10, true)}, {"versao", v2}, {"maisAqui", true}, {"baseEste", false}}, {}, true},
+  });
+}
